Large pixel blocks that are given back are only reused by a request for exactly the same byte count. While a window is being resized, its buffers change by a few rows at a time, so every new size misses the kept blocks, pays for fresh memory, and leaves another block behind that is unlikely to fit anything later. Requests of nearly the same size should be able to share kept blocks. A kept-size block may take up to an eighth more memory than asked for, and the reported kept bytes should count that real size. Address sanitizer builds must still catch overruns past the requested size.

The keep exists because fresh zero pages are expensive at first touch, and frame-sized buffers come and go all the time. Today take_kept_block compares k.size[i] with bytes and skips the entry unless the two are equal. That works when a window is repainted at one size. It does nothing for a window whose size is changing, which is when buffers are replaced most often.

Take a buffer 1920 pixels wide with four bytes per pixel. At a height of 1080 it needs 8294400 bytes, and at 1081 it needs 8302080. With the present lines, giving back the first block and then asking for the second finds nothing, because 8294400 != 8302080, so the request goes on to calloc. When that second block is given back, it becomes one more entry with a size of its own.

The misses also spoil the keep for everyone else. It holds at most max_kept blocks, which is four, and the loop in free_zeroed_block drops the oldest ones to make room. Four resize steps are therefore enough to fill it with four slightly different sizes, pushing out blocks that another buffer of a steady size could have used.

The obvious loosening is to let the lookup accept any kept block that is at least as large as the request. That fails on the way back. free_zeroed_block receives the byte count the caller asked for, so it would record the block under the smaller number and the real size would be lost. The block would shrink on paper with each reuse, and the total held against max_kept_bytes would be too low.

I could store the real size in a header in front of each block, or in a side table of live blocks. A header shifts the pointer that calloc returns and so has to preserve its alignment, and a table adds locked bookkeeping to each large allocation. Neither is needed if the real size can be computed from the requested size alone. Both ends of a block's life know the requested size, since callers already have to pass back the same count.

So I round each size that can be kept up to a fixed step, and use the rounded value as the block's capacity for allocation, lookup and accounting. Between one power of two and the next there are eight even steps. A fixed step such as 64 KB would cover only about eight rows of that 1920-wide buffer, while whole powers of two could nearly double the memory. With eight steps, the spare room is always less than an eighth of the request.

For the example, 8294400 lies between 4 MB and 8 MB, where the step is 524288 bytes, and it rounds up to 8388608. 8302080 rounds to the same capacity, so the second request now takes the block the first one gave back. This holds up to a height of 1092, which needs 8386560 bytes. At 1093 the request is 8394240 bytes, which falls in the next range and gets a capacity of 9437184. A window moving back and forth across that boundary uses two capacities, and the keep has room for both.

Sizes below min_kept_size or above max_kept_bytes are never kept, so block_capacity returns them unchanged. That leaves small allocations as they are, and it also means the rounding cannot overflow for a huge request. The upper limit of 48 MB must itself be a step, or a block just under it could round to a capacity above the limit and never fit the budget. It is one, because the step from 32 MB upwards is 4 MB. I state this as a static_assert so that a later change to either constant cannot break it unnoticed.

Clearing needs some care, because a reused block may have served a larger request before. allocate_zeroed_block clears the requested bytes of a kept block and leaves the rest of the capacity as it was. That is safe because the caller owns only those bytes, and a later, larger request for the same block clears its own full length. A fresh block is asked from calloc at full capacity, so all of it is zero and the spare pages probably cost nothing until someone touches them. allocate_block still does no clearing.

The spare room would weaken the address sanitizer if I did nothing about it. A write just past the requested size would land inside the real allocation, where the sanitizer sees nothing wrong. I therefore poison the range from the requested size to the capacity before a block is handed out, for fresh and reused blocks alike. Taking a block out of the keep first unpoisons its whole capacity, so a tail left over from an earlier, smaller request cannot block a larger one.

On the way back, the full capacity is poisoned when a block goes into the keep, and the full capacity is unpoisoned before an evicted or released block reaches std::free. Blocks that skip the keep and go straight to std::free have a capacity equal to their size, so they never have a poisoned tail. In builds without the sanitizer the macros evaluate their arguments and do nothing else.

The array called size in kept_blocks now holds capacities, so I rename it to capacity. Leaving the old name would invite somebody to compare it with a requested size again. The running total in bytes becomes a sum of capacities, and the eviction loop tests left + capacity against the limit. The 48 MB limit therefore bounds the memory really held, not a smaller nominal figure.

A caller can notice two things. A large block may occupy somewhat more memory than requested, and kept_block_bytes reports capacities. The existing test that expects blocks of 7, 8, 9 and 10 MB to add up still holds, because each of those sizes is already a step and is not rounded. All callers have to keep passing the exact requested size on release, which the interface already demands of them.

A new test should fill a 1 MB block, give it back, ask for 4096 bytes less, and expect the same pointer with every requested byte zero. It should then fill and return that block and ask for the full 1 MB again, to show that the old tail is cleared too. Another case should give back a block of 1 MB plus 4096 bytes to an empty keep and expect kept_block_bytes to return 1179648. In a sanitizer build, a write one byte past the shorter request should be reported.

@@ -17,18 +17,23 @@
 namespace {
 
 // Blocks below this size come from calloc each time; above it a block
-// given back is kept for the next request of the same size. At most
+// given back is kept for the next request of about the same size. At most
 // `max_kept` blocks and `max_kept_bytes` stay, newest first.
 constexpr size_t min_kept_size = 64 * 1024;
 constexpr int max_kept = 4;
 constexpr size_t max_kept_bytes = size_t(48) << 20;
 
+// Sizes that can be kept are rounded up to one of this many even steps
+// between a power of two and the next, so that buffers a few rows apart
+// share blocks. The spare room stays below an eighth of the size asked for.
+constexpr size_t size_steps = 8;
+
 struct kept_blocks {
   std::mutex lock;
   void* block[max_kept] = {};
-  size_t size[max_kept] = {};
+  size_t capacity[max_kept] = {};  // as block_capacity rounds it
   int count = 0;
-  size_t bytes = 0;
+  size_t bytes = 0;  // sum of the capacities
 };
 
 kept_blocks& kept() {
@@ -40,43 +45,77 @@
 
 namespace {
 
-// A kept block of exactly `bytes`, taken out of the keep; null when none.
-void* take_kept_block(size_t bytes) {
-  if (bytes < min_kept_size) return nullptr;
+// The real size of a block asked for as `bytes`. It follows from `bytes`
+// alone, so giving a block back finds the same value as asking for it did.
+// Sizes that are never kept stay as they are.
+constexpr size_t block_capacity(size_t bytes) {
+  if (bytes < min_kept_size || bytes > max_kept_bytes) return bytes;
+  size_t step = min_kept_size / size_steps;
+  while (step * size_steps * 2 <= bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
+// Otherwise a block could be rounded past what the keep may hold.
+static_assert(block_capacity(max_kept_bytes) == max_kept_bytes);
+
+// Closes the room between `bytes` and `capacity` to the address sanitizer,
+// which then reports an overrun there as it would past the block's end.
+// Returns the block; null stays null.
+void* close_spare_room(void* block, size_t bytes, size_t capacity) {
+  if (block && capacity > bytes) {
+    VORLIX_POISON(static_cast<char*>(block) + bytes, capacity - bytes);
+  }
+  return block;
+}
+
+// A kept block of exactly `capacity`, taken out of the keep; null when none.
+void* take_kept_block(size_t capacity) {
+  if (capacity < min_kept_size) return nullptr;
   kept_blocks& k = kept();
   void* found = nullptr;
   {
     std::lock_guard guard(k.lock);
     for (int i = k.count - 1; i >= 0; --i) {
-      if (k.size[i] != bytes) continue;
+      if (k.capacity[i] != capacity) continue;
       found = k.block[i];
-      k.bytes -= bytes;
+      k.bytes -= capacity;
       for (int j = i; j + 1 < k.count; ++j) {
         k.block[j] = k.block[j + 1];
-        k.size[j] = k.size[j + 1];
+        k.capacity[j] = k.capacity[j + 1];
       }
       --k.count;
       break;
     }
   }
-  if (found) VORLIX_UNPOISON(found, bytes);
+  if (found) VORLIX_UNPOISON(found, capacity);
   return found;
 }
 
 }  // namespace
 
 void* allocate_zeroed_block(size_t bytes) {
-  if (void* found = take_kept_block(bytes)) return std::memset(found, 0, bytes);
-  return std::calloc(bytes ? bytes : 1, 1);
+  const size_t capacity = block_capacity(bytes);
+  void* block = take_kept_block(capacity);
+  if (block) {
+    // The spare room keeps its old contents: no caller may read it, and a
+    // later, larger request clears its own length.
+    std::memset(block, 0, bytes);
+  } else {
+    block = std::calloc(capacity ? capacity : 1, 1);
+  }
+  return close_spare_room(block, bytes, capacity);
 }
 
 void* allocate_block(size_t bytes) {
-  if (void* found = take_kept_block(bytes)) return found;
-  return std::malloc(bytes ? bytes : 1);
+  const size_t capacity = block_capacity(bytes);
+  void* block = take_kept_block(capacity);
+  if (!block) block = std::malloc(capacity ? capacity : 1);
+  return close_spare_room(block, bytes, capacity);
 }
 
 void free_zeroed_block(void* block, size_t bytes) {
   if (!block) return;
+  const size_t capacity = block_capacity(bytes);
   if (bytes < min_kept_size || bytes > max_kept_bytes) {
     std::free(block);
     return;
@@ -89,23 +128,23 @@
     // The oldest go first to make room.
     int drop = 0;
     size_t left = k.bytes;
-    while (drop < k.count && (k.count - drop == max_kept || left + bytes > max_kept_bytes)) {
-      VORLIX_UNPOISON(k.block[drop], k.size[drop]);
+    while (drop < k.count && (k.count - drop == max_kept || left + capacity > max_kept_bytes)) {
+      VORLIX_UNPOISON(k.block[drop], k.capacity[drop]);
       evicted[evicted_count++] = k.block[drop];
-      left -= k.size[drop];
+      left -= k.capacity[drop];
       ++drop;
     }
     for (int j = drop; j < k.count; ++j) {
       k.block[j - drop] = k.block[j];
-      k.size[j - drop] = k.size[j];
+      k.capacity[j - drop] = k.capacity[j];
     }
     k.count -= drop;
-    k.bytes = left + bytes;
+    k.bytes = left + capacity;
     // A kept block is out of use: the address sanitizer reports any touch
     // of it as it would a freed one.
-    VORLIX_POISON(block, bytes);
+    VORLIX_POISON(block, capacity);
     k.block[k.count] = block;
-    k.size[k.count] = bytes;
+    k.capacity[k.count] = capacity;
     ++k.count;
   }
   for (int i = 0; i < evicted_count; ++i) std::free(evicted[i]);
@@ -115,7 +154,7 @@
   kept_blocks& k = kept();
   std::lock_guard guard(k.lock);
   for (int i = 0; i < k.count; ++i) {
-    VORLIX_UNPOISON(k.block[i], k.size[i]);
+    VORLIX_UNPOISON(k.block[i], k.capacity[i]);
     std::free(k.block[i]);
   }
   k.count = 0;
